The table checks the deprecated -p option only for a plain successful install and for help. Cover what happens when the library asks for a repair or reports a failure, so that people still using -p are known to get the same behaviour as with -i.

Two cases use -p today. deprecated_p_installs has an empty results string, exit status 0 and one install call, and deprecated_p_then_help makes no library call at all. The comment above the table says that an install answered 259 is called once more with flags 0x1 and that the second answer becomes the exit status, but neither -p case scripts such an answer. If the -p path lost the repair, or dropped the library's error code, these two cases would still pass.

I want the -p cases to take scripted answers just as no_more_items_repairs does with "259,0". The Case fields already carry the results string, the expected calls and the printed text, so plain table entries are enough, and a separate test body would only repeat the setup. I place them beside the existing -p cases, so that the option's whole contract can be read together. The comment also gains a sentence saying that -p follows the install rules and prints its notice once.

For -p pkg.inf with the answers "259,33", the table expects nothing at present, so an installer that stopped after the first call and exited 3 would go unnoticed. With the new case it must exit 33 after a call with flags 0x0 and another with 0x1. With "259,259" it must exit 259 & 0xFF, which is 3, after exactly two calls, so a repeated repair would show up as a third call. With the single answer "5" it must exit 5 after one call, which pins that an ordinary failure does not trigger the repair.

Each new case expects kDeprecated as the whole output. That matters most in the repair cases, because a notice printed again for the second call would fail the comparison. These expectations rest on the documented rule for installs and on -p already producing the same "install 0x0 null pkg.inf" call. The installer probably handles both options through one install path, so I expect no change to it.

@@ -55,7 +55,9 @@
 
 // Exit statuses keep the low 8 bits: an answer of 1113 exits 1113 & 0xFF = 89, 259 exits 3, and
 // 0xE0000302 exits 0x02. An install answered 259 is called once more with flags 0x1, and that
-// second answer becomes the exit status. Every uninstall in the table is called with flags 0x24.
+// second answer becomes the exit status. The deprecated -p installs by the same rules and prints
+// its notice once, however often the library is called. Every uninstall in the table is called
+// with flags 0x24.
 const std::vector<Case> kCases = {
     {"no_arguments", {}, "", 7, {}, kNoAction},
     {"install_without_path", {"-i"}, "", 10, {}, ""},
@@ -74,6 +76,25 @@
     {"help_after_install", {"-i", "pkg.inf", "-?"}, "", 8, {}, "", true},
     {"deprecated_p_installs", {"-p", "pkg.inf"}, "", 0, {"install 0x0 null pkg.inf"}, kDeprecated},
     {"deprecated_p_then_help", {"-p", "pkg.inf", "-?"}, "", 8, {}, kDeprecated, true},
+    {"deprecated_p_repairs",
+     {"-p", "pkg.inf"},
+     "259,0",
+     0,
+     {"install 0x0 null pkg.inf", "install 0x1 null pkg.inf"},
+     kDeprecated},
+    {"deprecated_p_repair_result_is_the_exit",
+     {"-p", "pkg.inf"},
+     "259,33",
+     33,
+     {"install 0x0 null pkg.inf", "install 0x1 null pkg.inf"},
+     kDeprecated},
+    {"deprecated_p_repair_is_tried_once",
+     {"-p", "pkg.inf"},
+     "259,259",
+     259 & 0xFF,
+     {"install 0x0 null pkg.inf", "install 0x1 null pkg.inf"},
+     kDeprecated},
+    {"deprecated_p_failure_passes", {"-p", "pkg.inf"}, "5", 5, {"install 0x0 null pkg.inf"}, kDeprecated},
     {"no_more_items_repairs",
      {"-i", "pkg.inf"},
      "259,0",
